A net-content study can be run with a tolerable error that the caller chooses, but CalculaContenidoNeto only copies the text it is given. A caller that passes an empty text gets a study with no description of the error, and otherwise has to imitate the style of the standard texts itself. When the text is empty, the study should describe its own error: with the usual text if the error is the standard one for that Qn, otherwise as a quantity such as "12,5 g ó ml", with at most three decimals. Texts that callers pass, and those ErrorTolerable returns, must stay as they are.

CalculaContenidoNeto takes the nominal quantity and the error from the accumulator, through acc.qn() and acc.tne(), but it takes the text for that error from a separate argument and assigns it to e.textoTne unchanged. Nothing ties the two together. If the argument is empty, the study has a perfectly good number in e.tne and an empty string beside it.

This does no harm while the error comes from ErrorTolerable, because that function returns the number and the text as a pair, and the histogram form passes e.texto straight on. The gap appears when the error is the caller's own, for example a tighter in-house tolerance. AcumuladorNeto accepts any tne, yet the caller then has to compose a string that looks like the standard ones: a decimal comma, one decimal for percentages, none for a whole quantity, and the "g ó ml" ending. Those conventions exist today only as literals inside ErrorTolerable.

An empty text is the natural signal for this. The signature stays as it is, and a caller that passes a non-empty text still gets exactly that text. The only visible difference is that an empty argument no longer produces an empty textoTne. I do not compare a non-empty text with the number, because a caller may have good reason to word it differently.

The text has to be chosen before it is written. If the error equals the one ErrorTolerable gives for the same Qn, the study should show the text of the rules, since "3,0%" tells the reader more than "12 g ó ml" does. I therefore ask ErrorTolerable again and compare the two errors. An exact comparison would be fragile: ErrorTolerable computes qn * f.valor / 100, while a caller might multiply by 0.03, and the two results can differ in the last bit. A relative margin of 1E-9 absorbs that difference and is far too small to confuse two tolerances that anyone would set on purpose. Using <= also lets a Qn of 0 with an error of 0 match the first row.

Any other error is written as a quantity. I considered showing it as a percentage of Qn when that comes out round, but an error of 10 on a Qn of 400 would then read "2,5%", although the caller may have meant a flat 10. The quantity is what the study actually uses for its lines, so it is always correct.

For the formatting I want one writer and not a second copy of the conventions. The table in ErrorTolerable already holds each value next to a literal that repeats it, so I drop the literal and let the same helpers produce the text from f.valor. Percentages keep at least one decimal and quantities keep none by force. That reproduces the present texts: 9, 4.5, 3 and 1.5 give "9,0%", "4,5%", "3,0%" and "1,5%", while 4.5, 9, 15 and 150 give "4,5 g ó ml", "9 g ó ml", "15 g ó ml" and "150 g ó ml". The fallback after the table gives "1,0%" from a value of 1. The condition qn <= f.hasta and the numeric results do not change.

The writer rounds to thousandths as an integer and assembles the digits with std::to_string on integers. Formatting a double that way would go through the C locale for its decimal separator, and would then need that separator replaced. With integers the comma is simply the character I insert. Trailing zeros are removed down to the requested minimum, and the comma is omitted when no decimals remain. The sign is handled apart, so a negative error does not corrupt the decimal digits. The cost of the fixed precision is that an error under half a thousandth reads as "0 g ó ml", which seems acceptable for grams and millilitres.

Take a Qn of 400 with an error of 10 and an empty text. Today e.tne is 10 and e.textoTne is empty. With the change, ErrorTolerable(400) gives 12, the difference of 2 is far beyond the margin, and the study carries "10 g ó ml". With an error of 12.5 it carries "12,5 g ó ml".

Now take the same Qn with an error of 12 and an empty text. Today the text is again empty. With the change the error matches the 500 row, where 3 % of 400 is 12, and the study carries "3,0%", the same text a caller gets by passing on what ErrorTolerable returned.

Tests should pin the text of every row of ErrorTolerable and of the value above 15000, because those strings are now computed. For the study they should cover an empty text with the standard error, an empty text with an error such as 10 or 12.5, and a non-empty text that disagrees with the number and must come through unchanged. Checking that the counts and verdicts are equal with and without a text would confirm that only the description depends on it.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vt {
+
+namespace {
+
+// The value with a decimal comma, rounded to three decimals. Zeros at the end go, but `minimo`
+// decimals always stay: 9 gives "9" with a minimum of 0 and "9,0" with a minimum of 1.
+QString TextoDecimal(double valor, size_t minimo)
+{
+    // Written from whole thousandths, so that no locale chooses the decimal separator.
+    const qint64 milesimas = std::llround(std::fabs(valor) * 1000);
+    // The 1000 added keeps the leading zeros: 45 thousandths give "1045" and so "045".
+    std::string decimales = std::to_string(1000 + milesimas % 1000).substr(1);
+    while (decimales.size() > minimo && decimales.back() == '0') decimales.pop_back();
+    std::string texto = valor < 0 ? "-" : "";
+    texto += std::to_string(milesimas / 1000);
+    if (!decimales.empty()) texto += ',' + decimales;
+    return QString::fromStdString(texto);
+}
+
+QString TextoPorciento(double valor)
+{
+    return TextoDecimal(valor, 1) + QLatin1Char('%');
+}
+
+QString TextoCantidad(double valor)
+{
+    return TextoDecimal(valor, 0) + QString::fromUtf8(" g ó ml");
+}
+
+} // namespace
 
 ErrorTolerableT ErrorTolerable(double qn)
 {
@@ -22,19 +52,19 @@
         double hasta;
         bool porciento;
         double valor;
-        const char* texto;
     };
     static constexpr Fila filas[] = {
-        {50, true, 9, "9,0%"},        {100, false, 4.5, "4,5 g ó ml"}, {200, true, 4.5, "4,5%"},
-        {300, false, 9, "9 g ó ml"},  {500, true, 3, "3,0%"},          {1000, false, 15, "15 g ó ml"},
-        {10000, true, 1.5, "1,5%"},   {15000, false, 150, "150 g ó ml"},
+        {50, true, 9},  {100, false, 4.5}, {200, true, 4.5},   {300, false, 9},
+        {500, true, 3}, {1000, false, 15}, {10000, true, 1.5}, {15000, false, 150},
     };
     // The first row that reaches qn wins, so the rows must stay in rising order. Qn 400 takes the
     // 500 row and gives 3 % of 400 = 12, while 250 takes the 300 row and gives a flat 9. The rows
     // meet at their edges (200 gives 9 by either), so only the text changes there.
     for (const Fila& f : filas)
-        if (qn <= f.hasta) return {f.porciento ? qn * f.valor / 100 : f.valor, QString::fromUtf8(f.texto)};
-    return {qn / 100, QStringLiteral("1,0%")};
+        if (qn <= f.hasta)
+            return f.porciento ? ErrorTolerableT{qn * f.valor / 100, TextoPorciento(f.valor)}
+                               : ErrorTolerableT{f.valor, TextoCantidad(f.valor)};
+    return {qn / 100, TextoPorciento(1)};
 }
 
 CriterioAceptacionT CriterioAceptacion(qint64 n)
@@ -55,6 +85,15 @@
 
 namespace {
 
+// The text of an error that came without one. The error of the rules for qn, within rounding, takes
+// their text (12 for a Qn of 400 gives "3,0%"); any other is written as a quantity.
+QString TextoDelError(double qn, double tne)
+{
+    const ErrorTolerableT norma = ErrorTolerable(qn);
+    if (std::fabs(tne - norma.tne) <= 1E-9 * std::fabs(norma.tne)) return norma.texto;
+    return TextoCantidad(tne);
+}
+
 // Qn, Qn ± TNE and Qn ± 2 TNE on the side of the limit.
 std::vector<double> LineasNeto(bool superior, double qn, double tne)
 {
@@ -123,7 +162,8 @@
     e.superior = acc.superior();
     e.qn = acc.qn();
     e.tne = acc.tne();
-    e.textoTne = textoTne;
+    // A caller with an error of its own may leave the text empty; a text given is kept as it is.
+    e.textoTne = textoTne.isEmpty() ? TextoDelError(e.qn, e.tne) : textoTne;
     e.n = acc.n();
     e.c0 = acc.c0();
     e.c1 = acc.c1();
